In typing mode, the rules for which caret move or erase a key makes are buried in two long if/else chains inside `TypingKeys::run()`, mixed with the null check, the single-line rule for Up and Down, and the edit bookkeeping. `barLabels()` likewise picks a bar button's command in a nested conditional inside its loop. Please restructure this so that each mapping can be read and extended in one place, and `run()` is left to carry out the result. Every key must keep doing exactly what it does today, and the labels must not change.

`TypingKeys::run()` receives one command, `KeyCommand::MoveInText`, for all caret moves, and another, `KeyCommand::EraseInText`, for all erases. The command says only what kind of thing happens, so the function has to look at the key again to find out which move or which erase is meant. It does that with two if/else chains written straight into the switch, and those chains carry more than the mapping from key to action.

The caret chain starts with Up and Down, and that branch nests a check of `isMultiline()` around a conditional expression used as a statement. Left, Right and Home follow, each paired with its control key, and a final `else` sends everything remaining to `moveToLineEnd()`. To learn what Ctrl-F does, I have to read past the rule for single-line inputs. The fact that End has no test of its own is easy to miss, because nothing in the chain says so.

The erase chain has a different shape. It declares `changed`, assigns it in one of four branches, and finally calls `noteTyped()` if it is true. The mapping is five keys onto four `TextInput` functions, but it is spread over conditions and assignments. Adding a key to either chain means changing control flow, where a misplaced branch can alter the keys below it.

`barLabels()` has a smaller case of the same problem. A nested conditional inside the loop turns a button's role and side into a `KeyCommand`, and a local `Role` alias exists only to serve it. It is a pure decision that depends on nothing but the button, so it belongs in a function that takes a `BarKey` and answers a command.

I separate choosing from acting. The `TextInput` functions involved come in two signatures: the moves take nothing and return void, and the erases take nothing and return bool. A pointer to member function therefore describes each choice completely. `caretMoveFor()` answers the move for a key, `eraseFor()` answers the erase, and both read a short list that pairs a `Key` with an action. `run()` finds the input and calls what it gets.

The obvious alternative is one `KeyCommand` for each move and erase, so that the switch itself does the mapping. That would change the enum and the rows of `KeyTable`, which the help and the key line also read, and that is far more than this needs. Private member functions would mean touching the class declaration for helpers that use no member state. Functions in an unnamed namespace keep the whole matter local.

How keys are compared needs care. `Key` has a defaulted `operator==`, and using it would be shorter, but it compares `ch`, `number` and `alt` as well as `code`. The present chains test a named key such as `Key::Code::Left` by its code alone, and test control keys with `isControl()`, which requires a character key without Alt. `actionFor()` keeps both rules: an entry whose code is `Char` is compared with `isChar()`, and any other entry by code. Since `Key::control()` and `isControl()` mask the letter with the same 0x1F, an entry made with `Key::control('B')` matches exactly the keys that `isControl('B')` accepts.

Take Ctrl-B, which arrives as a character key with `ch` equal to 0x02. Today it fails the Up and Down test, then `key.isControl('B')` is true and `moveLeft()` runs. With the lists, `lineMoves` has no match, `moves` reaches the entry for `Key::control('B')`, and `caretMoveFor()` answers `&TextInput::moveLeft`, which `run()` calls. If the same character came with Alt set, `isControl()` would refuse it today and the final `else` would move to the line's end. `isChar()` refuses it too, and the fallback gives the same `moveToLineEnd()`.

Up in a single-line field is the second case worth following. Today the outer condition is true, `isMultiline()` is false, nothing moves, and the function still returns true. It must not fall through to the end-of-line default, which is why Up and Down sit in a list of their own. When that list matches and the input holds one line, `caretMoveFor()` answers null at once, `run()` skips the call, and the key still counts as handled. In a multi-line input the same key answers `&TextInput::moveLineUp`.

I keep the fallback to `moveToLineEnd()` rather than giving End and Ctrl-E entries and ignoring other keys. The keys bound to `MoveInText` come from the key table, and I would have to check its rows before narrowing what happens here. The comment on `caretMoveFor()` states the fallback openly. For erases the situation is reversed: an unmatched key leaves `changed` false today, so `eraseFor()` answers null and `noteTyped()` is not called.

Backspace stays outside the erase list. It goes through `actions.text().erase()`, whose answer is spoken, while the other erases speak nothing, and that difference should remain visible in `run()`. For the rest, the condition becomes a single expression: there is an input, there is an erase for the key, and the erase reports a change. Ctrl-K still calls `eraseToLineEnd()`, and if that returns false the text is not noted as typed.

The lookup of `input` at the top of `run()` can go as well. It happens for every command although only these two cases use it, and its comment has to warn that it may be null. Each case can look the input up from `responder` where it needs it, next to the check. `isMultiline()` is now asked for every caret move instead of only for Up and Down. It is a const query, so I expect no effect beyond the call itself.

For bar buttons, `commandOf()` tests the role before the side, in the same order as the conditional it replaces. A button with the Send role therefore gives `KeyCommand::Send` even when `left` is true, and one with the Cancel role gives `KeyCommand::Close`. A button with role `Other` and `left` set to true gives `KeyCommand::LeftBarButton`, and with `left` false it gives `KeyCommand::RightBarButton`. The composed label text is untouched. The file's opening comment describes how `run()` reaches the `TextInput`, so it should mention where the action is now chosen.

Tests should pin down that behaviour is unchanged. The useful ones drive `run()` with each listed key and check the caret or the text, including both spellings of each move, such as Left and Ctrl-B. Up in a single-line field should leave the caret where it is, and End and Ctrl-E should both reach the line's end. An erase that removes nothing should not mark the input as typed, and a command that arrives with no text input focused should still return true. For `barLabels()`, one button of each role and an ordinary button on each side cover every result of `commandOf()`.

@@ -2,7 +2,8 @@
  * Handles the editing keys of typing mode and the labels those keys show on the key line. run()
  * acts on the first responder: for most commands it calls the session's text and field actions,
  * and it speaks their answer through session_.say(). For caret moves and most erasing it calls the
- * TextInput behind that responder directly. labels() and barLabels() read the same session state
+ * TextInput behind that responder directly, with the action that caretMoveFor() or eraseFor()
+ * picks for the key. labels() and barLabels() read the same session state
  * to decide which keys to offer, so a label appears only where its key has something to act on.
  */
 #include "console/input/TypingKeys.h"
@@ -14,7 +15,75 @@
 
 #include "kit/ui/View.h"
 
+#include <utility>
+#include <vector>
+
 namespace console {
+
+namespace {
+
+using CaretMove = void (TextInput::*)();
+using InputErase = bool (TextInput::*)();
+
+// What `bindings` gives for `pressed`, or null. A character matches by itself and without Alt,
+// any other key by its code alone.
+template<class Action>
+Action actionFor(const std::vector<std::pair<Key, Action>>& bindings, const Key& pressed)
+{
+    for (const auto& [key, action] : bindings) {
+        if (key.code == Key::Code::Char ? pressed.isChar(key.ch) : pressed.code == key.code)
+            return action;
+    }
+    return nullptr;
+}
+
+// The caret move of `key`. Null for Up and Down in a single-line input, where they do nothing; a
+// key that is not listed (End, Ctrl-E) goes to the line's end.
+CaretMove caretMoveFor(const Key& key, bool multiline)
+{
+    static const std::vector<std::pair<Key, CaretMove>> lineMoves {
+        { Key::of(Key::Code::Up), &TextInput::moveLineUp },
+        { Key::of(Key::Code::Down), &TextInput::moveLineDown },
+    };
+    static const std::vector<std::pair<Key, CaretMove>> moves {
+        { Key::of(Key::Code::Left), &TextInput::moveLeft },
+        { Key::control('B'), &TextInput::moveLeft },
+        { Key::of(Key::Code::Right), &TextInput::moveRight },
+        { Key::control('F'), &TextInput::moveRight },
+        { Key::of(Key::Code::Home), &TextInput::moveToLineStart },
+        { Key::control('A'), &TextInput::moveToLineStart },
+    };
+    if (const CaretMove lineMove = actionFor(lineMoves, key))
+        return multiline ? lineMove : nullptr;
+    const CaretMove move = actionFor(moves, key);
+    return move ? move : &TextInput::moveToLineEnd;
+}
+
+// The erase of `key`, or null. Backspace is not listed: it goes through the text actions.
+InputErase eraseFor(const Key& key)
+{
+    static const std::vector<std::pair<Key, InputErase>> erases {
+        { Key::of(Key::Code::Delete), &TextInput::eraseForward },
+        { Key::control('D'), &TextInput::eraseForward },
+        { Key::control('U'), &TextInput::eraseToLineStart },
+        { Key::control('K'), &TextInput::eraseToLineEnd },
+        { Key::control('W'), &TextInput::eraseWordBackward },
+    };
+    return actionFor(erases, key);
+}
+
+// The command whose keys press this bar button: its role decides first, then its side.
+KeyCommand commandOf(const ScreenActions::BarKey& button)
+{
+    using Role = ScreenActions::BarKey::Role;
+    if (button.role == Role::Send)
+        return KeyCommand::Send;
+    if (button.role == Role::Cancel)
+        return KeyCommand::Close;
+    return button.left ? KeyCommand::LeftBarButton : KeyCommand::RightBarButton;
+}
+
+}
 
 // Returns true on every path, including when there is no text input to act on, so each typing
 // command is taken as handled.
@@ -23,9 +92,6 @@
     auto& actions = session_.actions();
     const Key& key = event.key;
     auto responder = kit::View::firstResponder();
-    // Input may be null when the first responder is not a text input; the caret and erase cases
-    // check it before use.
-    auto input = TextInput::of(responder);
     switch (command) {
     case KeyCommand::LeaveText: {
         const std::string result = actions.text().leaveField();
@@ -52,20 +118,10 @@
         session_.say(actions.fields().focusNextTextField(command == KeyCommand::NextText ? 1 : -1));
         return true;
     case KeyCommand::MoveInText:
-        if (!input)
-            return true;
-        if (key.code == Key::Code::Up || key.code == Key::Code::Down) {
-            // In a single-line input Up and Down do nothing, but the key is still handled.
-            if (input->isMultiline())
-                key.code == Key::Code::Up ? input->moveLineUp() : input->moveLineDown();
-        } else if (key.code == Key::Code::Left || key.isControl('B')) {
-            input->moveLeft();
-        } else if (key.code == Key::Code::Right || key.isControl('F')) {
-            input->moveRight();
-        } else if (key.code == Key::Code::Home || key.isControl('A')) {
-            input->moveToLineStart();
-        } else {
-            input->moveToLineEnd();
+        // A key with no move to make here is still handled.
+        if (auto input = TextInput::of(responder)) {
+            if (const CaretMove move = caretMoveFor(key, input->isMultiline()))
+                ((*input).*move)();
         }
         return true;
     case KeyCommand::EraseInText: {
@@ -75,20 +131,11 @@
             session_.say(actions.text().erase());
             return true;
         }
-        if (!input)
-            return true;
-        bool changed = false;
-        if (key.code == Key::Code::Delete || key.isControl('D'))
-            changed = input->eraseForward();
-        else if (key.isControl('U'))
-            changed = input->eraseToLineStart();
-        else if (key.isControl('K'))
-            changed = input->eraseToLineEnd();
-        else if (key.isControl('W'))
-            changed = input->eraseWordBackward();
+        auto input = TextInput::of(responder);
+        const InputErase erase = eraseFor(key);
         // Typing is noted only when the erase changed the text, so an erase with nothing to remove
         // counts as no edit.
-        if (changed)
+        if (input && erase && ((*input).*erase)())
             actions.noteTyped();
         return true;
     }
@@ -108,16 +155,11 @@
 
 std::vector<std::string> TypingKeys::barLabels(const KeySession& session, const std::string& leave)
 {
-    using Role = ScreenActions::BarKey::Role;
     std::vector<std::string> out;
     for (const auto& button : session.actions().screen().barKeys()) {
         // Example: a Send button is labelled with Send's keys, a Cancel button with Close's, and
         // any other button with the left or right bar key by its side.
-        const KeyCommand command = button.role == Role::Send ? KeyCommand::Send
-            : button.role == Role::Cancel                   ? KeyCommand::Close
-            : button.left                                   ? KeyCommand::LeftBarButton
-                                                            : KeyCommand::RightBarButton;
-        const std::string key = KeyTable::keysOf(command);
+        const std::string key = KeyTable::keysOf(commandOf(button));
         // Each label is the leave keys, this command's keys, a space and the button's title.
         out.push_back(leave + key + " " + button.title);
     }
